The rule that a description text is either one code-page character or a hexadecimal code is written out twice in `RecordHandler`: once for the record terminator and once in `characterFromText`. The two copies can drift apart, and then the same text could mean one byte as a terminator and another as a delimiter. `isCharacterText` also spells out its digit check by hand. Please simplify this code so that the rule is stated once, with U and W remaining special to the record terminator. Every text must give the same terminator, character and validity as today.

Three member functions here interpret the same kind of text. `setRecordTerminator` and `characterFromText` turn it into a byte, and `isCharacterText` says whether it is well formed. All three begin by declaring `char single = 0;` and passing it to `singleLocalCharacter`, which reports success as a `bool` and delivers the character through a reference.

The real duplication is in the first two. `characterFromText` returns the single character if there is one, and otherwise the result of `lowByteOfHex`. `setRecordTerminator` does the same thing around its handling of U and W: the last branch of its inner `if` stores `single`, and the statement after the block stores `lowByteOfHex(text)`. Those two statements together are exactly `characterFromText`, only split across an early `return`. If somebody changes how a longer text is read in one function, nothing makes them change the other.

The obvious reduction is to have `setRecordTerminator` call `characterFromText` once and then compare the resulting byte with 'U' and 'W'. That would be wrong. The text "55" is the documented way to set the byte 0x55, and 0x55 is the letter U in ASCII, so comparing the byte would turn "55" into a line feed. In the same way "57" would become carriage return plus line feed. The decision on U and W has to be made on the single character, before any hexadecimal reading takes place.

So I keep a call to `singleLocalCharacter` in `setRecordTerminator`, but only to recognise the two codes. Anything else goes to `characterFromText`, which then holds the rule alone. I also want the comment there to say why the byte by itself is not enough, because the shorter version looks tempting.

For this to read well, `singleLocalCharacter` should return `std::optional<char>` instead of filling a reference. An empty optional compares unequal to any character, so `single == 'U'` is safe without a separate test for success, and the nested block with its early `return` disappears. The dummy initialisation with 0 goes away in all three callers too. The function sits in the anonymous namespace, so its signature concerns nobody outside, and `<optional>` is the one new include.

After that, `lowByteOfHex` has a single caller left. I would rather fold its few statements into `characterFromText` than keep a helper that invites a second use and so a second copy of the rule. The check on the result of `hexValue` stays, so a text without hexadecimal digits still gives 0. The comment that explains this moves along with it, as does the remark about "13" and "3", which belongs where both readings now happen.

Take "55" as a terminator. Today `singleLocalCharacter` fails because the converted length is 2 and not 1, and `lowByteOfHex` gives 0x55, so the terminator bytes are 0x55 and 0. Afterwards `single` is empty, neither comparison matches, and `characterFromText` reads the hexadecimal value 0x55, which is stored with 0 as the second byte. With "W", the converted character is found both before and after, and the terminator is carriage return and line feed. With "3", both versions store the character 3, not the byte 0x03.

One cost is that a terminator other than U or W has its text converted twice. The text that reaches the conversion is at most four bytes long, and the record readers and writers probably set their terminator once when they are set up, not for each record. Passing the optional on to a further helper would avoid the second conversion, but it would bring back the extra layer I am trying to remove. I accept the repeated conversion.

In `isCharacterText` the loop with its three character ranges can be one `find_first_not_of` over the hexadecimal digits, and the prefix test can be two `starts_with` calls. The codebase already uses `std::span`, so C++20 string views are available. The empty check has to stay next to the search, because searching an empty view also finds no offending character and would accept it. For "0x", the present code strips the prefix and returns false on the empty rest, and the new expression is false for the same reason. For "7G", the loop stops at G today, and the search finds G afterwards, so both give false.

I considered basing `isCharacterText` on `hexValue` as well, since that would leave only one reader of hexadecimal text. However, `hexValue` accepts leading blanks and stops at the first character that is not a digit, so "7Ez" would pass as 0x7E. `isCharacterText` promises a complete code, and the CSV settings and the X12 writer use it to judge delimiter texts. The strict check and the lenient reader therefore have to remain separate.

Nothing in the class interface changes. `characterFromText` and `isCharacterText` stay static with the same parameters, and `setRecordTerminator` remains the entry point of the CSV and flat readers and writers. `setTerminator` is still called with the same pair of bytes for each text. No other file needs to follow.

The existing tests already compare `characterFromText` and `isCharacterText` against tables of texts, and those expectations must hold as they are. The cases worth pinning down for the terminator are "U", "W", "55", "57", "3", "13" and an empty text, with both terminator bytes compared. "55" and "57" matter most, because they are the inputs that a careless merging of the two functions would break. For the validity check, an empty text, "0x", "0X1e" and "7G" cover the prefix, the empty rest and the digit search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "description/RecordHandler.h"
 
+#include <optional>
 #include <string>
 
 #include "common/CodePage.h"
@@ -11,23 +12,14 @@
 
 // A description text that stands for one character in the code page: the texts come
 // from the document as UTF-8, so "é" is one character although two bytes.
-bool singleLocalCharacter(std::string_view text, char& character) {
+std::optional<char> singleLocalCharacter(std::string_view text) {
     // A UTF-8 character has at most four bytes, so a longer text cannot be a single one and is not
     // converted at all.
-    if (text.empty() || text.size() > 4) return false;
+    if (text.empty() || text.size() > 4) return std::nullopt;
     char local[8];
     std::size_t length = 0;
-    if (CodePage::toLocal(text, local, sizeof local, length) != CodePage::Result::Ok || length != 1) return false;
-    character = local[0];
-    return true;
-}
-
-char lowByteOfHex(std::string_view text) {
-    unsigned long value = 0;
-    // Text that is no hexadecimal number gives 0, the same result as "00"; isCharacterText tells
-    // the two apart.
-    if (!hexValue(text, value)) return 0;
-    return static_cast<char>(value & 0xFFu);
+    if (CodePage::toLocal(text, local, sizeof local, length) != CodePage::Result::Ok || length != 1) return std::nullopt;
+    return local[0];
 }
 
 }  // namespace
@@ -59,42 +51,36 @@
 }
 
 void RecordHandler::setRecordTerminator(std::string_view text) {
-    char single = 0;
-    if (singleLocalCharacter(text, single)) {
-        // The letters U and W are taken as codes here, so neither can be given as itself; the
-        // hexadecimal text "55" sets the byte 0x55 instead.
-        if (single == 'U')
-            setTerminator('\n', 0);
-        else if (single == 'W')
-            setTerminator('\r', '\n');
-        else
-            setTerminator(single, 0);
-        return;
-    }
-    // Two digits are not a single character and so are read as hexadecimal: "13" sets 0x13,
-    // whereas "3" was already taken above as the character 3.
-    setTerminator(lowByteOfHex(text), 0);
+    // The letters U and W are taken as codes here, so neither can be given as itself; the
+    // hexadecimal text "55" sets the byte 0x55 instead. The byte from characterFromText would not
+    // tell "U" and "55" apart, so the codes are looked for in the single character.
+    const std::optional<char> single = singleLocalCharacter(text);
+    if (single == 'U')
+        setTerminator('\n', 0);
+    else if (single == 'W')
+        setTerminator('\r', '\n');
+    else
+        setTerminator(characterFromText(text), 0);
 }
 
 char RecordHandler::characterFromText(std::string_view text) {
-    char single = 0;
-    if (singleLocalCharacter(text, single)) return single;
-    return lowByteOfHex(text);
+    if (const std::optional<char> single = singleLocalCharacter(text)) return *single;
+    // Two digits are not a single character and so are read as hexadecimal: "13" gives 0x13,
+    // whereas "3" was already taken above as the character 3.
+    unsigned long value = 0;
+    // Text that is no hexadecimal number gives 0, the same result as "00"; isCharacterText tells
+    // the two apart.
+    if (!hexValue(text, value)) return 0;
+    return static_cast<char>(value & 0xFFu);
 }
 
 bool RecordHandler::isCharacterText(std::string_view text) {
-    char single = 0;
-    if (singleLocalCharacter(text, single)) return true;
+    if (singleLocalCharacter(text)) return true;
     std::string_view digits = text;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    // Catches an empty text and a bare "0x", which would otherwise pass the loop below without one
-    // digit being checked.
-    if (digits.empty()) return false;
-    for (char c : digits) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    // The check for empty catches an empty text and a bare "0x", in which the search would find
+    // nothing wrong.
+    return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 void RecordHandler::clearCells() noexcept {
